After LoadSettings, the auto layout model contradicts itself. GetRows and GetColumns return the stored numbers, but the edit texts still show the old ones, and the maximums still belong to the previous shape. Choosing a shape at that point takes the counts from the outdated texts, so the loaded values are lost. After loading, the edit text of each stored count should show that count, and the maximums should be those of the loaded shape. Holding loaded values to the bounds stays with Show. Rows and columns should also follow one shared set of rules instead of repeated copies.

The model keeps each count in two forms, a number in m_rows or m_columns and an edit text in m_text. It also keeps m_maxRows and m_maxColumns, which depend on the shape. These members only make sense together, because OnSlider and OnEditChanged hold a number to the maximum, and OnEditDone reads the number back out of the text. LoadSettings breaks that agreement. It assigns m_rows, m_columns, m_shape and m_regular from the settings and then returns, without touching m_text or the maximums.

The constructor's comment already half admits this, since it says the texts match the values before any settings are loaded. After loading they match only by luck, until Show runs OnSlider for both fields. The dialog probably calls Show right after loading, which would hide the gap in normal use, but that order still has to be checked. The model should not depend on it to be consistent.

Here is a concrete case. A fresh model has two rows and two columns, and the settings hold Rows 10, Cols 12 and the hexagonal shape. Under the present lines GetRows gives 10 and GetColumns gives 12 after loading, while both edit texts still read "2". If SetShape(kHexagonal) comes next, it takes the hexagonal bounds and calls OnEditDone for both fields. OnEditDone parses "2" each time, so both loaded counts silently become 2. With the new code the texts read "10" and "12" after loading, and the same SetShape call keeps 10 and 12.

The maximums go wrong in a similar way. With the same hexagonal settings, GetMaximum(kColumns) still answers 97 after loading, which is the triangular bound. A call to OnSlider(kColumns, 60) is therefore accepted as 60, although hexagons allow at most 48 columns. This matters to the window, because it scales its slider with GetMaximum before it passes the position to OnSlider. Calling TakeBounds at the end of LoadSettings makes that maximum 48, and the same slider value is then held to 48.

I considered simply calling Show at the end of LoadSettings, since Show already takes the bounds and rewrites both texts. That would also clamp the counts during loading, and GetRows would no longer report the number the settings contain. The header describes LoadSettings as presetting values and Show as holding them to the range, and I want to keep that split. So loading writes the text from the number it read and takes the bounds, and it leaves the holding to Show.

This means an out-of-range setting stays visible between the two calls. If Rows is stored as 500 with triangles, GetRows gives 500 after loading, as it does today, and the text now says "500" instead of "2". Show then brings both to 98. If SetShape(kTriangular) comes first instead, OnEditDone reads "500" and also ends at 98. A stored value that converts to a negative number works as well, because ReadWholeNumber accepts the sign and the lower limit turns the result into 1.

The reason this was easy to miss is that the rules for a field are copied around the file. The constructor formats two texts by hand, LoadSettings and SaveSettings each name both keys, and three handlers repeat the expression that picks the index into m_text. The limit also exists in two spellings: OnSlider uses std::clamp, while OnEditChanged tests for v <= 0 and then applies std::min. Adding the missing text update as two more hand-written lines would extend that pattern, so I prefer to gather the rules in one place first.

No new member can be declared from this file, so the shared pieces belong in the anonymous namespace. A small table pairs each field with its settings key, and the constructor, LoadSettings, Show and SaveSettings all loop over it. TextIndex picks the edit text, HoldCount applies the range, and WriteCount formats a number into a text. These helpers receive what they need as arguments, so they need no access to the private members. SetValue, GetValue and GetMaximum already select by field, so the member functions can keep using them.

TextIndex has to treat any field other than kRows as the columns, because the existing expressions do. I do not want it to turn a field number directly into an index, since an unexpected number would then read past the two texts. The table lists rows before columns, which keeps the order in which the two counts are read and written today. SetShape goes the other way and handles columns first, and I leave that function as it is.

The two spellings of the limit agree for every input, provided the maximum is at least 1, and the bounds for both shapes are far above that. Under the triangular row bound of 98, typed "0" gives 1 and typed "120" gives 98, both with the present tests and with HoldCount. OnEditChanged must still keep the typed text, so it stores the held number and then assigns the text exactly as before. A null text still reads as 0, becomes 1 and leaves an empty edit text.

OnEditDone currently passes the model's own text to OnEditChanged, which assigns that text back onto itself before the next line overwrites it with the formatted value. The self-assignment achieves nothing. What the function really does is read the number, hold it, store it and show it, and everything after the reading is what OnSlider does. So it can pass ReadWholeNumber(GetEditText(field)) to OnSlider. With "0" in the edit, both the present and the new code finish with the value 1 and the text "1".

When a count is missing from the settings, I want its number and its text left alone. The text update therefore sits inside the branch where GetDWord succeeds. The bounds are taken unconditionally once the settings exist, because taking them again for an unchanged shape has no effect. A null settings pointer still returns at the start of LoadSettings and changes nothing.

SaveSettings must keep its contract that the writes stop at the first failure. The single && chain becomes a loop that returns false as soon as a count cannot be written, followed by the two byte writes in their present order. The keys, the value kinds and the order Rows, Cols, Shape, Regular are all unchanged, so existing settings load as before and new ones have the same layout. The file's opening comment should also state what loading now guarantees, as should the constructor's comment.

A test should load Rows 10, Cols 12 and the hexagonal shape into a fresh model without calling Show. It should then expect the texts "10" and "12" and the maximums 97 and 48, and it should expect SetShape(kHexagonal) to keep both counts. A second case should store Rows 500 with triangles and check that the value is 500 after loading and 98 after Show, so that the split between the two calls is pinned down. A third should store only Rows and confirm that the column count and its text stay at the default of 2.

@@ -1,6 +1,7 @@
 /*
  * Holds the auto layout window's rows, columns, shape and regular flag with the two edit texts,
- * loads and saves them in the settings store, and hands them to a builder. Show takes the current
+ * loads and saves them in the settings store, and hands them to a builder. Loading brings the edit
+ * texts and the bounds in line with what it read and leaves clamping to Show. Show takes the current
  * shape's bounds and clamps both values; sliders clamp to 1 up to the maximum, typed edits limit
  * the value but keep the typed text, and finishing an edit rewrites the text from the value. Apply
  * saves before building, and CLayoutAutoBuilder forwards the build to the layout model.
@@ -15,10 +16,37 @@
 
 namespace {
 constexpr const char* kFolder = "Auto Layout Settings";
-constexpr const char* kRowsKey = "Auto Layout Settings>Rows";
-constexpr const char* kColsKey = "Auto Layout Settings>Cols";
 constexpr const char* kShapeKey = "Auto Layout Settings>Shape";
 constexpr const char* kRegularKey = "Auto Layout Settings>Regular";
+
+// The two counts of the window with their settings keys, in the order they are read and written.
+struct CountField {
+    int field;
+    const char* key;
+};
+constexpr CountField kCountFields[] = {
+    {CAutoLayoutModel::kRows, "Auto Layout Settings>Rows"},
+    {CAutoLayoutModel::kColumns, "Auto Layout Settings>Cols"},
+};
+
+// A layout has at least one row and one column.
+constexpr int32_t kMinimumCount = 1;
+
+// The place of a field's edit text; any field other than the rows is the columns.
+constexpr int TextIndex(int field)
+{
+    return field == CAutoLayoutModel::kRows ? 0 : 1;
+}
+
+int32_t HoldCount(int32_t v, int32_t maximum)
+{
+    return std::clamp(v, kMinimumCount, maximum);
+}
+
+void WriteCount(CQWF_String& text, int32_t v)
+{
+    text.Format("%d", v);
+}
 }  // namespace
 
 bool CLayoutAutoBuilder::BuildTriangularLayout(int rows, int columns, bool regular)
@@ -33,20 +61,25 @@
 
 CAutoLayoutModel::CAutoLayoutModel()
 {
-    // The edit texts start as the default values, so they match before any settings are loaded.
-    m_text[0].Format("%d", m_rows);
-    m_text[1].Format("%d", m_columns);
+    // The edit texts start as the default values; LoadSettings rewrites those of the counts it
+    // reads.
+    for (const CountField& f : kCountFields)
+        WriteCount(m_text[TextIndex(f.field)], GetValue(f.field));
 }
 
 void CAutoLayoutModel::LoadSettings(CQWF_Storage* prefs)
 {
     if (!prefs)
         return;
-    uint32_t v = 0;
-    if (prefs->GetDWord(kRowsKey, v))
-        m_rows = static_cast<int32_t>(v);
-    if (prefs->GetDWord(kColsKey, v))
-        m_columns = static_cast<int32_t>(v);
+    // The counts are taken as stored, even out of range: Show holds them to the bounds. The text
+    // follows at once, because SetShape reads the counts back from the texts.
+    for (const CountField& f : kCountFields) {
+        uint32_t v = 0;
+        if (prefs->GetDWord(f.key, v)) {
+            SetValue(f.field, static_cast<int32_t>(v));
+            WriteCount(m_text[TextIndex(f.field)], GetValue(f.field));
+        }
+    }
     uint8_t b = 0;
     // A stored shape that is neither triangles nor hexagons would leave no radio checked and an
     // OK that builds nothing: it is taken as triangles.
@@ -54,6 +87,8 @@
         m_shape = b == kHexagonal ? kHexagonal : kTriangular;
     if (prefs->GetByte(kRegularKey, b))
         m_regular = b ? 1 : 0;
+    // The shape may have changed, and its bounds with it.
+    TakeBounds();
 }
 
 void CAutoLayoutModel::TakeBounds()
@@ -72,34 +107,30 @@
 void CAutoLayoutModel::Show()
 {
     TakeBounds();
-    OnSlider(kRows, m_rows);
-    OnSlider(kColumns, m_columns);
+    for (const CountField& f : kCountFields)
+        OnSlider(f.field, GetValue(f.field));
 }
 
 void CAutoLayoutModel::OnSlider(int field, int32_t v)
 {
     // With a maximum of 20, a slider value of 0 becomes 1 and 25 becomes 20.
-    v = std::clamp(v, int32_t{1}, GetMaximum(field));
+    v = HoldCount(v, GetMaximum(field));
     SetValue(field, v);
-    m_text[field == kRows ? 0 : 1].Format("%d", v);
+    WriteCount(m_text[TextIndex(field)], v);
 }
 
 void CAutoLayoutModel::OnEditChanged(int field, const char* text)
 {
     // A zero, negative or unreadable entry is read as 1; the text stays as typed, so "0" still
     // shows while the value is 1 until OnEditDone.
-    int32_t v = ReadWholeNumber(text);
-    if (v <= 0)
-        v = 1;
-    v = std::min(v, GetMaximum(field));
-    SetValue(field, v);
-    m_text[field == kRows ? 0 : 1] = text ? text : "";
+    SetValue(field, HoldCount(ReadWholeNumber(text), GetMaximum(field)));
+    m_text[TextIndex(field)] = text ? text : "";
 }
 
 void CAutoLayoutModel::OnEditDone(int field)
 {
-    OnEditChanged(field, GetEditText(field));
-    m_text[field == kRows ? 0 : 1].Format("%d", GetValue(field));
+    // The typed number is held, stored and shown just as a slider value is.
+    OnSlider(field, ReadWholeNumber(GetEditText(field)));
 }
 
 void CAutoLayoutModel::SetShape(uint8_t shape)
@@ -119,9 +150,11 @@
     if (prefs->GetKind(kFolder) != CQWF_Storage::kKindFolder)
         prefs->CreateFolder(kFolder);
     // The writes stop at the first one that fails.
-    return prefs->SetDWord(kRowsKey, static_cast<uint32_t>(m_rows)) &&
-           prefs->SetDWord(kColsKey, static_cast<uint32_t>(m_columns)) &&
-           prefs->SetByte(kShapeKey, m_shape) && prefs->SetByte(kRegularKey, m_regular ? 1 : 0);
+    for (const CountField& f : kCountFields) {
+        if (!prefs->SetDWord(f.key, static_cast<uint32_t>(GetValue(f.field))))
+            return false;
+    }
+    return prefs->SetByte(kShapeKey, m_shape) && prefs->SetByte(kRegularKey, m_regular ? 1 : 0);
 }
 
 bool CAutoLayoutModel::Apply(CQWF_Storage* prefs, CAutoLayoutBuilder* builder) const
